The four EVP tests each spell out the same long shell command, send its output to a log file and read that file back. A change to how the program is started therefore has to be repeated four times. The test that quits while recording also has a gap: it looks in the recordings folder only after the second run, so a recording that was rescued by the next start would still pass. Describe the launch once for these tests, and have the quit test confirm that the three-second recording is saved before the program starts again. Keep the existing checks as strict as they are.

Each of the four tests builds its own `cmd` string. The shared part is always the same: both permissions granted, then `UMBRASCOPE_BIN` with `--headless --clock manual --audio null`, and then the home folder, the shots folder, the microphone file and the script. After that each test redirects the output to a file, calls `std::system`, opens the file and reads it into `output`. Only the extra environment variables and the name of the log file really differ.

That repetition costs something in a test file. The quoting is easy to get wrong, because every path is wrapped in single quotes that are split across string literals. A new flag or a renamed permission variable would have to be put into four strings that are wrapped differently, and a missed copy would leave one test running the program in a different way from the others without saying so.

The second problem is about what a test proves. `AQuitWhileRecordingKeepsTheRecordingForTheNextRun` records for three seconds, quits, and checks that the output says the recording "is saved now in" the recordings folder. It does not look in the folder at that point. It reads the durations only after the second run has finished, and by then two starts of the program could have put files there.

Suppose the quit prints that message but leaves the folder empty, and the second start finds the leftover recording and saves it. Under the present lines the message is found, the durations at the end are about 2 and 3, the size is 2, and the test passes. The message would have been false and the test would not notice. With a look at the folder between the runs, the count is 0 where 1 is expected, and the test stops there with the quit run's output.

For the launch I do not need to write a new process runner. `e2e::runProgram` already takes an argument string and an environment string, runs the real binary, and returns the exit status together with stdout and stderr. Its environment parameter is made for this case, so the first test's comment that the command is built by hand because it needs variables ahead of the binary is no longer a good reason.

I put a small function, `runWithMicrophone`, on top of it in this file's anonymous namespace. It takes the two temporary folders, the microphone file, the script and an optional environment string. It adds the two permissions itself, because all four tests grant both of them. `e2e::runTour` is close but does not fit: it writes the script itself and knows nothing of the microphone or the permissions, and the first test runs a tour that is kept in the source tree.

I considered keeping `std::system` and the log file inside the shared function. That would need a file name for every run, since the quit test makes two runs in one home folder. Returning the output directly makes the name unnecessary, and the log files no longer sit in the home folder beside the program's own data. No check in the changed places reads those log files for any other purpose.

The meaning of the status needs care. `std::system` returns the raw wait status, so a program that exits with status 1 gives 256, and the failure message shows 256. `e2e::runProgram` decodes the status, so the same exit gives 1, and a shell that does not exit normally gives -1. A normal exit with status 0 gives 0 in both, so comparing with 0 is exactly as strict as before and a failure is easier to read.

Two other details of the launch change. The program's standard input now comes from `/dev/null` instead of being inherited from the test process, which suits a headless run driven by a script. The output also comes through a pipe, and `e2e::runProgram` reads it until every writer has closed it. The stand-in `xclip` that the first test registers copies its input to a file and exits, so I don't expect it to hold that pipe open.

The first test passes `UMBRASCOPE_HANDOFF=desktop` and the grammar as its environment, and the FIFO test passes `JSGF_PATH` and its own grammar. These come ahead of the permissions, in the same order as today. When the environment is empty, the command only starts with an extra space, which the shell ignores. I keep a local `output` in the three tests whose later checks use that name, so those checks read as they do now.

In the FIFO test the order of events matters more than the launch. The run has to return before `releasing` is set, and the read end is opened only after that, so that the writer's last open isn't counted. `runWithMicrophone` blocks until the program has ended, just as `std::system` does, so the call can take the same position. The status check stays after `writer.join()`, because leaving the test before the join would destroy a running thread.

For the quit test I need the durations twice, so the loop over the folder becomes a lambda, `savedDurations`, beside the existing `run` lambda. It keeps the `is_directory` guard, so a folder that was never made gives an empty vector and a clear count failure instead of an exception from the iterator. It returns the durations in directory order, and the final check still sorts them before comparing. I leave the listing in the odd-microphone test alone, because that test collects paths and not durations.

The new check uses `ASSERT_EQ` on the count, because `kept[0]` must not be read from an empty vector. The count is exactly 1, since only one recording has been made by then. The expected length is 3 seconds with the same 0.05 tolerance that the final check uses. Both values should hold with the program as it stands: the quit run already reports the save, and the final check already finds a recording of about 3 seconds.

The checks after the second run stay, because they cover the other half of the promise, namely that the next recording does not replace the kept one. Together the two looks at the folder pin down the sequence: one recording of about 3 seconds after the quit, then two of about 2 and 3 seconds. The `run` lambda still uses `EXPECT_EQ` for the status, because it returns a value, so the comment above it remains true.

@@ -29,6 +29,21 @@
 // anywhere in the tree.
 bool contains(const kit::Value& v, const std::string& needle) {
     return v.toJson().find(needle) != std::string::npos;
+}
+
+// Runs the program on the tour in `script`, with the sound file `mic` as its microphone, on the
+// manual clock and without audio output. The two permissions start granted so that recording needs
+// no prompt; `environment` ("NAME='value' ...") is set for the run as well. The status is 0 only
+// when the program exits normally with status 0.
+e2e::Run runWithMicrophone(const kit::test::TempDir& home, const kit::test::TempDir& shots,
+                           const std::filesystem::path& mic, const std::filesystem::path& script,
+                           const std::string& environment = "") {
+    const std::string args = "--headless --clock manual --audio null --home '" + home.path().string() + "' --shots '" +
+                             shots.path().string() + "' --microphone '" + mic.string() + "' --script '" +
+                             script.string() + "'";
+    return e2e::runProgram(args, environment +
+                                     " UMBRASCOPE_MICROPHONE_PERMISSION=granted"
+                                     " UMBRASCOPE_SPEECH_RECOGNITION_PERMISSION=authorized");
 }
 
 TEST(EvpTour, RecordsTranscribesSavesPlaysListsSharesAndDeletes) {
@@ -47,21 +62,11 @@
     // `xclip` is registered with the fake desktop so that its arguments and its input can be
     // checked after the Copy action.
     desktop.program("xclip", 0);
-    // The command is built by hand because it needs environment variables ahead of the binary.
-    // With `UMBRASCOPE_HANDOFF=desktop` the share actions go to desktop programs, and the two
-    // permissions start granted so that recording needs no prompt. Output is sent to a file.
-    std::string cmd =
-        "UMBRASCOPE_HANDOFF=desktop UMBRASCOPE_SPEECH_GRAMMAR='" + grammar.string() +
-        "' UMBRASCOPE_MICROPHONE_PERMISSION=granted UMBRASCOPE_SPEECH_RECOGNITION_PERMISSION=authorized " +
-        UMBRASCOPE_BIN + " --headless --clock manual --audio null --home '" + home.path().string() + "' --shots '" +
-        shots.path().string() + "' --microphone '" + mic.string() + "' --script '" + tour.string() + "' > '" +
-        (home.path() / "out.txt").string() + "' 2>&1";
-    // `std::system` returns the raw wait status, which is 0 only when the program exits normally
-    // with status 0.
-    int rc = std::system(cmd.c_str());
-    std::ifstream log(home.path() / "out.txt");
-    std::string output((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_EQ(rc, 0) << output;
+    // With `UMBRASCOPE_HANDOFF=desktop` the share actions go to desktop programs.
+    const std::string environment = "UMBRASCOPE_HANDOFF=desktop UMBRASCOPE_SPEECH_GRAMMAR='" + grammar.string() + "'";
+    const auto run = runWithMicrophone(home, shots, mic, tour, environment);
+    const std::string& output = run.output;
+    ASSERT_EQ(run.status, 0) << output;
 
     auto result = e2e::readJson(shots.path() / "evp-result.json");
     // The two recognised sentences appear joined by a line break, in the order they were spoken.
@@ -143,14 +148,9 @@
     });
     const auto script = home.path() / "record.txt";
     std::ofstream(script) << "wait 1\ntab 2\nwait 1\ntap btStart\nwait 2\ntap btStart\nwait 4\ndump result.json\n";
-    const std::string cmd = "JSGF_PATH='" + home.path().string() + "' UMBRASCOPE_SPEECH_GRAMMAR='" + grammar.string() +
-                            "' UMBRASCOPE_MICROPHONE_PERMISSION=granted "
-                            "UMBRASCOPE_SPEECH_RECOGNITION_PERMISSION=authorized " +
-                            std::string(UMBRASCOPE_BIN) + " --headless --clock manual --audio null --home '" +
-                            home.path().string() + "' --shots '" + shots.path().string() + "' --microphone '" +
-                            mic.string() + "' --script '" + script.string() + "' > '" +
-                            (home.path() / "out.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const std::string environment =
+        "JSGF_PATH='" + home.path().string() + "' UMBRASCOPE_SPEECH_GRAMMAR='" + grammar.string() + "'";
+    const auto run = runWithMicrophone(home, shots, mic, script, environment);
     // `releasing` is set before the read end is opened, so the writer, woken by that open, returns
     // without counting it.
     releasing = true;
@@ -159,9 +159,8 @@
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (release >= 0) ::close(release);
-    std::ifstream log(home.path() / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(rc, 0) << output;
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 0) << output;
     // Zero opens means the program never opened the imported grammar.
     EXPECT_EQ(opened.load(), 0);
     EXPECT_NE(output.find("Speech recognition: the grammar " + grammar.string() + " imports other grammars"),
@@ -199,15 +198,9 @@
         // The script records for two manual-clock seconds between the two taps, then gives the
         // save four seconds.
         std::ofstream(script) << "wait 1\ntab 2\nwait 1\ntap btStart\nwait 2\ntap btStart\nwait 4\ndump saved.json\n";
-        const std::string cmd =
-            "UMBRASCOPE_MICROPHONE_PERMISSION=granted UMBRASCOPE_SPEECH_RECOGNITION_PERMISSION=authorized " +
-            std::string(UMBRASCOPE_BIN) + " --headless --clock manual --audio null --home '" + home.path().string() +
-            "' --shots '" + shots.path().string() + "' --microphone '" + mic.string() + "' --script '" +
-            script.string() + "' > '" + (home.path() / "out.txt").string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        std::ifstream log(home.path() / "out.txt");
-        const std::string output((std::istreambuf_iterator<char>(log)), {});
-        ASSERT_EQ(rc, 0) << output;
+        const auto run = runWithMicrophone(home, shots, mic, script);
+        const std::string& output = run.output;
+        ASSERT_EQ(run.status, 0) << output;
         EXPECT_EQ(output.find("Export audio failed"), std::string::npos) << output;
         const auto recordings = home.path() / "data" / "Documents" / "recordings";
         std::vector<std::filesystem::path> saved;
@@ -240,30 +233,33 @@
     auto run = [&](const std::string& name, const std::string& tour) {
         const auto script = home.path() / (name + ".txt");
         std::ofstream(script) << tour;
-        const std::string cmd =
-            "UMBRASCOPE_MICROPHONE_PERMISSION=granted UMBRASCOPE_SPEECH_RECOGNITION_PERMISSION=authorized " +
-            std::string(UMBRASCOPE_BIN) + " --headless --clock manual --audio null --home '" + home.path().string() +
-            "' --shots '" + shots.path().string() + "' --microphone '" + mic.string() + "' --script '" +
-            script.string() + "' > '" + (home.path() / (name + ".out")).string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        std::ifstream log(home.path() / (name + ".out"));
-        const std::string output((std::istreambuf_iterator<char>(log)), {});
-        EXPECT_EQ(rc, 0) << output;
-        return output;
+        const auto result = runWithMicrophone(home, shots, mic, script);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
     };
     const auto recordings = home.path() / "data" / "Documents" / "recordings";
+    // The length in seconds of every recording in the folder now, in no particular order.
+    auto savedDurations = [&] {
+        std::vector<double> seconds;
+        if (std::filesystem::is_directory(recordings))
+            for (const auto& e : std::filesystem::directory_iterator(recordings))
+                seconds.push_back(kit::AudioFile::durationOf(e.path()));
+        return seconds;
+    };
     // Records for three seconds and quits without stopping. The program must report that the
     // unsaved recording is now in the recordings folder.
     const std::string quit = run("quit", "wait 1\ntab 2\nwait 1\ntap btStart\nwait 3\nquit\n");
     EXPECT_NE(quit.find("had not been saved: it is saved now in " + recordings.string() + "/"), std::string::npos)
         << quit;
+    // The recording is in the folder before the program starts again: the quit saved it, not the
+    // next run.
+    const std::vector<double> kept = savedDurations();
+    ASSERT_EQ(kept.size(), 1u) << quit;
+    EXPECT_NEAR(kept[0], 3, 0.05);
     // A second run records for two seconds and stops normally.
     const std::string again = run("again", "wait 1\ntab 2\nwait 1\ntap btStart\nwait 2\ntap btStart\nwait 4\n");
     EXPECT_EQ(again.find("Export audio failed"), std::string::npos) << again;
-    std::vector<double> durations;
-    if (std::filesystem::is_directory(recordings))
-        for (const auto& e : std::filesystem::directory_iterator(recordings))
-            durations.push_back(kit::AudioFile::durationOf(e.path()));
+    std::vector<double> durations = savedDurations();
     // Sorted, the two-second recording from the second run comes first and the three-second one
     // kept from the quit run comes second.
     std::sort(durations.begin(), durations.end());
